The document windows test breaks down in awkward cases. If the good archive's window disappears while a damaged archive is being reported, the next alert dereferences a null pointer and crashes the run. If a check stops the test early, its alert handler stays installed while TearDown closes documents. If the good archive cannot be read back, the truncated case quietly tests an empty file. These situations should end as ordinary test failures. The test should also cover two unreadable archives opened together, with each alert on its own archive's window and both windows gone afterwards.

The alert handler in the existing test ends with goodWindow->activateWindow(). goodWindow is a QPointer, so it turns null when its widget is deleted, and the handler then calls through a null pointer. The case ends with EXPECT_FALSE(good->isClosed()), which does not stop the test. If the program ever removed the wrong window, the first case would record its failure at most, and the next alert would crash the run. This is precisely the regression the test should report clearly, so a crash is the worst outcome.

I handle this in two places. The handler activates the good window only if it still exists, and each case ends with a fatal check that goodWindow is not null. The guard alone would hide a missing window, and the check alone would not help if the window went before the alert of the same case. I use ASSERT_NE there because a later case has no meaning without the other window.

The second weakness is the lifetime of the handler. It captures by reference, and after it is installed the test runs ASSERT_NE(failed, good), which returns from the body when it fails. TearDown then closes the documents and settles while the presenter is still installed, so an alert raised at that point would run a handler whose captured locals are gone. Clearing alerts.onMessage as the first step of TearDown covers any early return in any test of this fixture. A scope guard inside the test would also work, but each new test would have to repeat it. The alerts raised during closing still land in alerts, because the presenter itself is cleared where it was before.

The third weakness is in the input. readFile answers an empty string when it cannot read the file, and nothing checks whole. With a good.zip that cannot be read back, whole is "", its first third is also "", and the case described as a truncated zip would actually be an empty file. It might even pass, and so claim coverage it does not have. With the new check the test stops at that line and says that the good archive could not be read back. For a readable archive whole is not empty, and the test goes on as it does today.

The remaining gap is a situation rather than a fault. The existing test settles after each failing archive, so two failures are never pending together. An alert is tied to its window through its owner, and that link matters most when two failing documents are open at the same time. I therefore add a test that opens first.zip and second.zip without settling in between. Both hold the line of plain text that the existing test, as far as I can tell, already uses for its text case, so no archive tool is needed.

In that test I take each window right after its document is opened. The controller shows a document at once when it is called on the main thread, and the end of a job reaches the main thread only through its queue, so both windows should be up before either alert comes. The two documents must differ, which also confirms that the second open does not reuse the first document. That should hold, because a document with a file is not an empty one.

The order of the two alerts depends on which worker finishes first, so the test must not expect first.zip to be reported first. Instead it looks for one alert per document whose owner is that document and whose information is that file's path. For these two files alerts.messages should hold 2 entries, one naming first.zip and one naming second.zip. If both alerts carried the same owner, the count for the other document would be 0 and its onItsWindow flag would stay false.

After settling, each document must be closed, its window deleted or hidden, and windowOf must answer nullptr for it. These are the same expectations the existing test probably has for a single failure, so they ask nothing new of the program. The new test leaves its handler for TearDown to clear, which is safe because that happens before any document is closed there.

@@ -36,6 +36,9 @@
     }
     void TearDown() override
     {
+        // A test that a failed assertion ended leaves its handler behind, and the locals it refers
+        // to are gone: an alert raised below must not reach it.
+        alerts.onMessage = nullptr;
         // Closing each document that is still open, and then settling, lets its jobs finish and
         // its window's deferred delete run while the fixture's members still exist.
         for (const auto& document : controller.documents())
@@ -75,6 +78,8 @@
     // the start of a zip but loses its end.
     ASSERT_TRUE(testsupport::makeZip(dir / "good.zip", {{"a.txt", std::string(4000, 'a')}, {"b.txt", "b"}}));
     const std::string whole = testsupport::readFile(dir / "good.zip");
+    // readFile answers "" on failure, and a third of that would be an empty file, not a cut zip.
+    ASSERT_FALSE(whole.empty()) << "the good archive could not be read back";
     struct Case {
         const char* name;
         std::string file;
@@ -109,7 +114,8 @@
             // settle.
             failedWindow = windows.windowOf(failed.get());
             onFailedWindow = failedWindow && windows.windowOf(message.owner) == failedWindow;
-            goodWindow->activateWindow();
+            if (goodWindow)
+                goodWindow->activateWindow();
         };
         failed = controller.openDocumentWithContentsOfURL(path, true);
         ASSERT_NE(failed, good);
@@ -130,6 +136,50 @@
         EXPECT_TRUE(!failedWindow || !failedWindow->isVisible()) << "the window of no archive stays";
         EXPECT_EQ(windows.windowOf(failed.get()), nullptr);
         EXPECT_FALSE(good->isClosed());
+        // The next case needs this window beside its own.
+        ASSERT_NE(goodWindow, nullptr) << "the good archive's window went too";
+    }
+}
+
+TEST_F(QtDocumentWindowsTest, TwoArchivesThatCannotBeOpenedTogetherEachSaySoOnTheirOwnWindow)
+{
+    windows.setController(&controller);
+    struct Failure {
+        std::string path;
+        std::shared_ptr<ZipDocument> document;
+        QPointer<QWidget> window;
+        bool onItsWindow = false;
+    };
+    Failure failures[2];
+    failures[0].path = dir.write("first.zip", "these are notes, not an archive\n");
+    failures[1].path = dir.write("second.zip", "these are notes, not an archive\n");
+    alerts.onMessage = [&](const AlertMessage& message) {
+        for (Failure& f : failures) {
+            if (message.owner == f.document.get())
+                f.onItsWindow = f.window && windows.windowOf(message.owner) == f.window;
+        }
+    };
+    // Nothing settles between the two, so both windows are up before either alert comes.
+    for (Failure& f : failures) {
+        f.document = controller.openDocumentWithContentsOfURL(f.path, true);
+        f.window = windows.windowOf(f.document.get());
+        ASSERT_NE(f.window, nullptr);
+    }
+    ASSERT_NE(failures[0].document, failures[1].document);
+    settle();
+
+    EXPECT_EQ(alerts.messages.size(), 2u);
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.path);
+        // Either job may end first, so the alert is found by its owner, not by its place.
+        const auto told = std::count_if(alerts.messages.begin(), alerts.messages.end(), [&](const AlertMessage& m) {
+            return m.owner == f.document.get() && m.information == f.path;
+        });
+        EXPECT_EQ(told, 1);
+        EXPECT_TRUE(f.onItsWindow) << "the alert stands on no window of its archive";
+        EXPECT_TRUE(f.document->isClosed());
+        EXPECT_TRUE(!f.window || !f.window->isVisible()) << "the window of no archive stays";
+        EXPECT_EQ(windows.windowOf(f.document.get()), nullptr);
     }
 }
 
